When a link layout case fails, the output shows only the expected and the laid-out lines. It does not say how many pixels wide the layout was, which font measured it or where the pieces stand, so a wrong break or a missed tab stop cannot be explained from a log. A missing memory DC or UI font, a failed text measurement or unusable line positions also go unreported, and can end in a misleading mismatch or a crash. Failures should carry these details, and those broken preconditions should fail with their own message. The expected lines stay as they are.

The test compares `Shown(laidOut, 8 * metrics.tmAveCharWidth)` with `c.lines`, and that comparison is its only check. Both sides are lists of strings, so on a mismatch gtest prints two lists of text. `Shown` reads `piece.x`, `piece.y` and `piece.width` to build its strings, but then drops them. The numbers that decide where a line breaks or whether a tab reached its stop are therefore absent from the output.

That matters here because the width is often not a constant. When `c.width` holds text, the test measures that text with `GetTextExtentPoint32W` and takes `size.cx`. The result depends on the font the machine supplies, so a case can behave differently on a machine where another face stands in. Someone reading only the log has no way to learn the pixel width or the face, and has to reproduce the failure under a debugger.

Take the markup `L"Name:\tvalue"` at width 1000, and suppose `tmAveCharWidth` is 6, so the tab stop is 48. If the layout wrongly puts "value" at x 50, then 50 % 48 is 2 and `Shown` adds no arrow. Today the output says that `L"Name:value"` differs from the expected text with the arrow, and stops there. With the new report it also says that tab stops fall every 48 pixels and that the piece `L"value"` begins at x 50, which points straight at the error.

The second weakness is that the setup calls are trusted. If `Handle(UI::FontNormal)` returns null, which the font table does for an entry it lacks, `SelectObject` fails and the DC keeps its default font. The measured width and the layout then agree with each other in the wrong font, so the case might even pass. I want a null font to stop the test with its own message, and the same for a null memory DC.

The measuring calls have the same problem. If `GetTextExtentPoint32W` fails, `size` stays zero and the text is laid out at width 0, which looks like a layout bug. If `GetTextMetricsW` fails, `tmAveCharWidth` stays 0 and the tab stop is 0, so `piece.x % tabStop` divides by zero as soon as a piece starts beyond `reached[line]`. Asserting on both return values names the real cause before any of this can happen.

`Shown` has its own risk, since it computes the line as `piece.y / laidOut.lineHeight` and indexes `reached` and `lines` with it unchecked. With a line height of 15 and two lines, a piece at y 30 gives index 2, which is past the end of both vectors. Today that is undefined behaviour, and the likely sign is a crash that takes the rest of the test program with it. With the check, the case fails with a message giving the piece's text, its y of 30 and the two lines, and the loop goes on to the next piece.

I use `ADD_FAILURE` and `continue` there because `Shown` returns a value, and gtest's fatal assertions only work in functions that return void. Skipping the piece cannot hide the fault, because the failure is already recorded even if the remaining text happens to match. A y of minus one line or less is caught too, since the conversion to `size_t` turns the negative quotient into a huge index. A line height of 0 has to be caught before `Shown` runs, so the test asserts that it is positive first.

For the details themselves I prefer one function that builds a string, streamed into the assertions. The alternative is `SCOPED_TRACE` at the top of the test, but the pieces do not exist at that point, and the trace text would be built on every passing run as well. gtest evaluates what is streamed after an assertion only when the assertion fails, so a passing case pays nothing. Putting the coordinates into the strings that `Shown` returns is no option, because the expected lines would then depend on the font.

The report gives the markup, the width in pixels and, where the case names a text, the text that width was measured from. It follows with the face name from `GetTextFaceW`, the tab stop, the line count and height, and one row per piece with its start and end x, its y, its link index if it has one, and its text. Asking the DC for the face is better than printing the name the font was requested by, because only the DC knows which face is really in use. The DC still has the font selected when the report is built, since `font` lives to the end of the test.

All the text is wide, while gtest messages are narrow. `testing::PrintToString` already renders a `std::wstring` with escapes for characters outside ASCII, so a surrogate pair or a combining mark stays recognisable on any console. I see no reason to write a conversion for that. The tab stop is now needed both for the comparison and for the report, so it gets a local variable and the two cannot drift apart.

No expectation changes: the comparison still receives the same strings computed from the same tab stop. The new assertions hold whenever the DC, the font and the measurements are sound and the layout has a positive line height, which every meaningful run already relies on. No separate test of the report seems worthwhile, as it only formats values. The way to check it is to alter one expected line locally and read the resulting message.

@@ -4,6 +4,7 @@
 #include "tests/framework/ui/controls/ControlTestSupport.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,12 +41,43 @@
     for (const UI::LinkPiece& piece : laidOut.pieces)
     {
         const auto line = static_cast<size_t>(piece.y / laidOut.lineHeight);
+        // Reported and left out, so that a misplaced piece fails its own case and not the whole run.
+        if (line >= lines.size())
+        {
+            ADD_FAILURE() << "piece " << testing::PrintToString(piece.text) << " at y " << piece.y
+                          << " stands outside the " << lines.size() << " lines of height " << laidOut.lineHeight;
+            continue;
+        }
         if (piece.x > reached[line] && piece.x % tabStop == 0)
             lines[line] += L"→";
         lines[line] += piece.link >= 0 ? L"[" + piece.text + L"]" : piece.text;
         reached[line] = piece.x + piece.width;
     }
     return lines;
+}
+
+// What a failed case reports besides its lines: the markup, the width it was laid out at, the font
+// that dc measured it in, and where each piece stands. All lengths are in pixels.
+std::string Report(HDC dc, const Case& c, const UI::LinkLines& laidOut, int width, int tabStop)
+{
+    // The face in use, which is another than the one asked for where that is not installed.
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+
+    std::ostringstream out;
+    out << "markup " << testing::PrintToString(c.markup) << "\nwidth " << width;
+    if (const auto* text = std::get_if<std::wstring>(&c.width))
+        out << " (that of " << testing::PrintToString(*text) << ")";
+    out << "\nfont " << testing::PrintToString(std::wstring(face)) << ", a tab stop every " << tabStop;
+    out << "\nline count " << laidOut.lineCount << ", line height " << laidOut.lineHeight;
+    for (const UI::LinkPiece& piece : laidOut.pieces)
+    {
+        out << "\n  x " << piece.x << " to " << piece.x + piece.width << ", y " << piece.y;
+        if (piece.link >= 0)
+            out << ", link " << piece.link;
+        out << ": " << testing::PrintToString(piece.text);
+    }
+    return out.str();
 }
 } // namespace
 
@@ -56,20 +88,28 @@
     const Case& c = GetParam();
     const Owners::WindowDC screen(nullptr);
     Owners::MemoryDC dc(CreateCompatibleDC(screen.get()));
-    const Owners::SelectedObject font(dc.get(), GetUiFontTable().Handle(UI::FontNormal));
+    ASSERT_NE(dc.get(), nullptr) << "no memory DC to measure in";
+    // Without it the DC would keep its default font, and the case would measure in that one.
+    const HFONT uiFont = GetUiFontTable().Handle(UI::FontNormal);
+    ASSERT_NE(uiFont, nullptr) << "the font table has no normal UI font";
+    const Owners::SelectedObject font(dc.get(), uiFont);
     int width = 0;
     if (const auto* text = std::get_if<std::wstring>(&c.width))
     {
         SIZE size{};
-        GetTextExtentPoint32W(dc.get(), text->c_str(), static_cast<int>(text->size()), &size);
+        ASSERT_TRUE(GetTextExtentPoint32W(dc.get(), text->c_str(), static_cast<int>(text->size()), &size))
+            << "cannot measure the width of " << testing::PrintToString(*text);
         width = size.cx;
     }
     else
         width = std::get<int>(c.width);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc.get(), &metrics);
+    ASSERT_TRUE(GetTextMetricsW(dc.get(), &metrics)) << "cannot read the metrics of the UI font";
+    const int tabStop = 8 * metrics.tmAveCharWidth;
     const UI::LinkLines laidOut = UI::LayOutLinkText(dc.get(), UI::ParseLinkMarkup(c.markup), width);
-    EXPECT_EQ(Shown(laidOut, 8 * metrics.tmAveCharWidth), c.lines);
+    // Shown divides by the line height.
+    ASSERT_GT(laidOut.lineHeight, 0) << Report(dc.get(), c, laidOut, width, tabStop);
+    EXPECT_EQ(Shown(laidOut, tabStop), c.lines) << Report(dc.get(), c, laidOut, width, tabStop);
 }
 
 // A width of 1 forces a break after every character, so each line shows one whole character: a
